The clients view's picture test checks the month bars and credit bars by little more than a grand total. A record counted in the wrong month, or in the wrong bin for its uploads or downloads, would pass. The sample data hides more, because its downloads come in only three sizes. After an import and after removing what the peers drop, the test should verify the picture's month and byte-bin counts against the imported records. It should also cover records at both ends of the 24 months and totals either side of the 32 B and 1 KiB bin edges, and check the downloaded bars' colour.

The checks that follow the import in StandsAboveTheListAndIsDrawnFromTheCollectionAsItChanges are thin. MonthsTotal(shown) must be 231, shown.earlier must be 1, and the last uploaded bin must hold 1 record. MonthsTotal adds up the kept and expired counts of the months together with the records outside them. A record that slides from one month into the next therefore leaves that sum unchanged, and so does a kept record counted as expired.

The credit counts are checked even less. The one uploaded bin that is compared is the topmost, which holds the single record with the largest possible total. The downloaded counts have no comparison beside it. Of the colours, Uploaded is compared on that same topmost bar, and Downloaded is not compared there.

The sample data has a weakness of its own. ImportSpread claims credits of every size from a byte to a gibibyte, but its downloads are 3 shifted left by n * 11 % 33. Because 11 divides 33, that remainder is only ever 0, 11 or 22. The downloads are therefore 3, 6144 or 12582912 bytes, and a comparison of downloaded bins on this data would exercise very little.

A multiplier that shares no factor with 33 solves this, and 10 is the nearest one. With n * 10 % 33 the shift takes every value from 0 to 32, so the downloads run from 3 bytes to 12 GiB. For n = 1 the total changes from 6144 to 3072 bytes, and both belong in bin 3. For n = 3 it changes from 3 bytes in bin 1 to 3221225472 bytes in bin 7, a bin that no download reaches today. The comment above the function has to state the two ranges separately, since uploads still stop at 1 GiB.

To compare counts I need to know what was imported. Today ImportSpread builds CreditRecord values and drops them when it returns. I let it build RecordSpec values and return them, and I move the writing and importing into ImportRecords, so that a test with its own few records can share that step. RecordSpec suits this better than CreditRecord because it holds each total as one 64-bit number, whereas MakeRecord splits it into two halves. A caller that ignores the returned vector still compiles.

The obvious shortcut for the expectation is to call PictureOfCollection on the store, or ByteBinOf on each total. I reject both, because the test would then compare the program with itself, and a wrong bin edge would be wrong on both sides. ExpectCounts does its own counting instead. BinCounted derives the bin by shifting the total right by kByteBinBits until nothing is left: 0 gives bin 0, 31 gives bin 1, 32 gives bin 2 and 1024 gives bin 3. The largest 64-bit value takes 13 shifts and lands in bin 13, which is kByteBins - 1, the bin the present check already names.

For the months, the fixture holds the time zone at UTC and kNow is 2027-01-15T08:00:00Z. The 24 months up to that one start with February 2025. I write the two limits as kMonthsBegin, 1738368000, and kMonthsEnd, 1801440000, where the end is the first second of February 2027. Between them std::gmtime gives the calendar month, and the index is counted so that February 2025 is 0 and January 2027 is 23. Records below the first limit count as earlier, and records from the second limit on count as later.

The split between kept and expired needs an exact rule. CollectionPicture describes expired records as those last seen before the 150-day line, so I compare lastSeen with kNow - kPeersKeep using a strict less-than. The sample happens to sit on that line: the record for n = 50 is last seen exactly 150 days before kNow, so it counts as kept. The record for n = 51 is 153 days old and counts as expired. The comparison thus pins which side of the line the equal case belongs to.

The same rule serves the second half of the test. After removeDropped is clicked, the present lines require that no month has expired records and that earlier is 0. A removal that took kept records along with the expired ones would satisfy both. I erase the specs older than 150 days and run ExpectCounts again. This leaves the 51 records for n = 0 to n = 50, and each must still stand in its month and in both of its bins. The never-seen record has lastSeen 0, so it goes as well, and the topmost uploaded bin must return to 0.

The spread covers the middle of the range but not its ends. Its oldest dated record falls in March 2025, and none is newer than kNow, so neither the first month nor the later count is ever exercised by it. A small test of four records closes this. They are last seen one second before February 2025, at its first second, in the last second of January 2027, and at the first second of February 2027.

I give the same four records totals on both sides of two bin edges: 31, 32, 1023 and 1024 bytes uploaded, and the same numbers in reverse order downloaded. The uploaded side must then show one record in bin 1, two in bin 2 and one in bin 3, and the downloaded side must show the same. That catches an edge that is off by one byte, which totals made only of 1 or 3 shifted left would rarely reveal.

In that test I also state the month results as plain numbers next to ExpectCounts: one earlier, one expired in the first month, one kept in the last month, and one later. If the counting helper itself had a wrong limit, these lines would disagree with it. The picture and a mistaken helper would have to go wrong in the same way for the error to pass.

For the missing colour I sample the downloaded bar of the bin that holds 1024 bytes. In the new spread, five of the 33 shifts land in that bin, so it holds dozens of records and its bar should be tall enough to have a clear middle. ColourAt already reads the middle of a box, so the check has the same form as the one for Uploaded just above it.

All the existing checks stay as they are, including the totals of 231 and the single earlier record, because the number of records, their hashes, their dates and their uploads do not change. Only the downloads differ, so the screenshots of this sample will show a wider spread of downloaded bars. What has to hold is that the import carries both totals and lastSeen through unchanged, also for a date after kNow. This is probably so, since the picture has a count for records seen after its last month.

@@ -12,11 +12,18 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTableView>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kNow = 1'800'000'000; // 2027-01-15T08:00:00Z
+constexpr std::int64_t kPeersKeep = 150 * 86400; // the peers drop a record seen longer ago
+// The picture's 24 months at kNow, in UTC: the first second of the first, and the first after
+// the last.
+constexpr std::uint32_t kMonthsBegin = 1'738'368'000; // 2025-02-01T00:00:00Z
+constexpr std::uint32_t kMonthsEnd = 1'801'440'000;   // 2027-02-01T00:00:00Z
 
 class CollectionPictureTest : public ShellTest {
   protected:
@@ -24,22 +31,30 @@
         ShellTest::SetUp();
         peers.now = kNow;
     }
-    // A record seen every third day for two years, with credits of every size from a byte to
-    // a gibibyte, and one never seen that holds the largest total.
-    void ImportSpread() {
+    void ImportRecords(const std::vector<RecordSpec>& specs) {
         std::vector<CreditRecord> records;
-        for (std::uint32_t n = 0; n < 230; ++n)
-            records.push_back(MakeRecord({
-                .hash = HashFor(n + 1),
-                .uploaded = n % 7 == 0 ? 0 : std::uint64_t{1} << (n * 7 % 31),
-                .downloaded = std::uint64_t{3} << (n * 11 % 33),
-                .lastSeen = static_cast<std::uint32_t>(kNow - std::int64_t{n} * 3 * 86400 +
-                                                       (n % 5) * 86400 * (n / 60)),
-            }));
-        records.push_back(MakeRecord({.hash = HashFor(999), .uploaded = ~std::uint64_t{0}}));
+        for (const RecordSpec& spec : specs)
+            records.push_back(MakeRecord(spec));
         WriteBytes(folder / "clients.met", NewMetBytes(records));
         Import(folder / "clients.met");
         dialogs.Clear();
+    }
+    // A record seen every third day for two years, with uploads of every size from a byte to
+    // a gibibyte and downloads from 3 bytes to 12 gibibytes, and one never seen that holds the
+    // largest total. Returns what was imported.
+    std::vector<RecordSpec> ImportSpread() {
+        std::vector<RecordSpec> specs;
+        for (std::uint32_t n = 0; n < 230; ++n)
+            specs.push_back({
+                .hash = HashFor(n + 1),
+                .uploaded = n % 7 == 0 ? 0 : std::uint64_t{1} << (n * 7 % 31),
+                .downloaded = std::uint64_t{3} << (n * 10 % 33),
+                .lastSeen = static_cast<std::uint32_t>(kNow - std::int64_t{n} * 3 * 86400 +
+                                                       (n % 5) * 86400 * (n / 60)),
+            });
+        specs.push_back({.hash = HashFor(999), .uploaded = ~std::uint64_t{0}});
+        ImportRecords(specs);
+        return specs;
     }
     CClientsWindow* Open() {
         frame->CommandAction(CommandId::kShowClients)->trigger();
@@ -54,6 +69,42 @@
             total += month.kept + month.expired;
         return total;
     }
+    // The bin of `bytes`, worked out apart from ByteBinOf: 0 for 0, else one per 5 bits begun.
+    static std::size_t BinCounted(std::uint64_t bytes) {
+        std::size_t bin = 0;
+        for (; bytes != 0; bytes >>= kByteBinBits)
+            ++bin;
+        return bin;
+    }
+    // Counts `specs` here, record by record, and expects the same counts in the picture.
+    static void ExpectCounts(const CollectionPicture& shown,
+                             const std::vector<RecordSpec>& specs) {
+        CollectionPicture expected;
+        for (const RecordSpec& spec : specs) {
+            ++expected.uploaded[BinCounted(spec.uploaded)];
+            ++expected.downloaded[BinCounted(spec.downloaded)];
+            if (spec.lastSeen < kMonthsBegin) {
+                ++expected.earlier;
+            } else if (spec.lastSeen >= kMonthsEnd) {
+                ++expected.later;
+            } else {
+                const std::time_t seen = spec.lastSeen;
+                const std::tm* date = std::gmtime(&seen);
+                // February 2025 is month 0.
+                const int index = (date->tm_year + 1900 - 2025) * 12 + date->tm_mon - 1;
+                PictureMonth& month = expected.months[static_cast<std::size_t>(index)];
+                ++(seen < kNow - kPeersKeep ? month.expired : month.kept);
+            }
+        }
+        EXPECT_EQ(shown.earlier, expected.earlier);
+        EXPECT_EQ(shown.later, expected.later);
+        EXPECT_EQ(shown.uploaded, expected.uploaded);
+        EXPECT_EQ(shown.downloaded, expected.downloaded);
+        for (std::size_t i = 0; i < kPictureMonths; ++i) {
+            EXPECT_EQ(shown.months[i].kept, expected.months[i].kept) << "month " << i;
+            EXPECT_EQ(shown.months[i].expired, expected.months[i].expired) << "month " << i;
+        }
+    }
     // The colour drawn in the middle of `box` of the picture, as the screen shows it.
     static QColor ColourAt(CCollectionPictureView* view, const PictureBox& box) {
         const QImage image = view->grab().toImage();
@@ -72,8 +123,9 @@
     EXPECT_EQ(picture->width(), view->tableView->width());
     EXPECT_EQ(MonthsTotal(picture->Picture()), 0u);
 
-    ImportSpread();
+    std::vector<RecordSpec> specs = ImportSpread();
     const CollectionPicture& shown = picture->Picture();
+    ExpectCounts(shown, specs);
     EXPECT_EQ(MonthsTotal(shown), 231u);
     EXPECT_EQ(shown.earlier, 1u) << "the record never seen";
     EXPECT_EQ(shown.uploaded[kByteBins - 1], 1u);
@@ -89,6 +141,8 @@
     EXPECT_EQ(ColourAt(picture, drawing.expiryLine), picture->Colour(PictureInk::ExpiryLine));
     EXPECT_EQ(ColourAt(picture, drawing.uploadedBars[kByteBins - 1]),
               picture->Colour(PictureInk::Uploaded));
+    EXPECT_EQ(ColourAt(picture, drawing.downloadedBars[BinCounted(1024)]),
+              picture->Colour(PictureInk::Downloaded));
 
     // Removing what the peers drop takes the grey bars away.
     dialogs.AnswerYes();
@@ -96,6 +150,10 @@
     for (const PictureMonth& month : picture->Picture().months)
         EXPECT_EQ(month.expired, 0u);
     EXPECT_EQ(picture->Picture().earlier, 0u);
+    // The records the peers keep stay where they were.
+    std::erase_if(specs,
+                  [](const RecordSpec& spec) { return spec.lastSeen < kNow - kPeersKeep; });
+    ExpectCounts(picture->Picture(), specs);
     EXPECT_NE(ColourAt(picture, drawing.monthBars[expiredMonth]),
               picture->Colour(PictureInk::Expired));
 }
@@ -132,6 +190,25 @@
     EXPECT_GT(heights[1], heights[0] * 17 / 10);
 }
 
+// The seconds on both sides of the first month's start and of the last month's end, and the
+// totals on both sides of the bin edges at 32 B and 1 KiB.
+TEST_F(CollectionPictureTest, CountsTheRecordsAtTheEdgesOfItsMonthsAndBins) {
+    CClientsWindow* view = Open();
+    const std::vector<RecordSpec> specs = {
+        {.hash = HashFor(1), .uploaded = 31, .downloaded = 1024, .lastSeen = kMonthsBegin - 1},
+        {.hash = HashFor(2), .uploaded = 32, .downloaded = 1023, .lastSeen = kMonthsBegin},
+        {.hash = HashFor(3), .uploaded = 1023, .downloaded = 32, .lastSeen = kMonthsEnd - 1},
+        {.hash = HashFor(4), .uploaded = 1024, .downloaded = 31, .lastSeen = kMonthsEnd},
+    };
+    ImportRecords(specs);
+    const CollectionPicture& shown = view->picture->Picture();
+    ExpectCounts(shown, specs);
+    EXPECT_EQ(shown.earlier, 1u);
+    EXPECT_EQ(shown.months.front().expired, 1u);
+    EXPECT_EQ(shown.months.back().kept, 1u);
+    EXPECT_EQ(shown.later, 1u);
+}
+
 TEST_F(CollectionPictureTest, ScreenshotsAtASmallAndALargeFont) {
     ImportSpread();
     CClientsWindow* view = Open();
